The damaged CELLNAME table tests ask the loader for one misplaced cell per file, and only once. Nothing checks the second misplaced cell when two offsets are swapped, or that cells with correct offsets still load. All three test cells also keep their boxes on one layer, so loaded shapes could not show which cell they came from. Please pin down the outcome for every cell of those files, including a repeated request for a refused cell. Also check that each cell of the well-formed file loads, plain and gzip-compressed, and that the full read survives a name listed twice.

The loop over the damaged files reads a frame, asks the loader for `c.cell` once, and expects `failed`, a null result and an ERROR line containing `c.message`. After that it goes straight to the tiling. So for each file I learn that one chosen cell is refused, and I learn nothing direct about the other two cells of the layout.

That gap matters most in the swapped case. The names of B and C change places in the table, so each offset leads to the other cell's record, yet only B is requested from the loader. A loader that refused B and handed out B's shapes under the name C would pass that part of the test. The tile comparison further down might catch it, but only indirectly and without naming the cell.

The opposite mistake is also uncovered. If one bad entry made the loader refuse every cell of the file, the single query would still fail as expected, and the tiling would still return `kDdeFailure`. The test is meant to show that a misplaced offset costs the misplaced cell, so it should also show that the correctly placed cells are available.

Checking that a cell loads raises a second problem, because `MakeLayout` puts the boxes of A, B and C all on `kL1`. A loaded `ShapesMap` is keyed by layer, so under the present layout the maps for B and C each have the single key 1/0. A check for a non-null result with that key would accept C's shapes in place of B's. I want the loaded map itself to identify the cell.

I could compare the individual boxes, but that ties the test to the interface of the shape store for little gain. Giving each cell its own layer is simpler: A stays on 1/0, B goes to 2/0 and C to 3/0. `LayerOf` holds this assignment, and both the layout builder and the load check use it, so the two cannot drift apart. The check then asks for exactly one layer in the map and for that layer to be the cell's own.

The fixture comment says that B and C hold the same number of boxes so that their offsets take equally many bytes, and the in-place patching of the table depends on that. The new layers should not disturb it. The numbers 1, 2 and 3 each fit in one byte of an OASIS unsigned integer, and the box counts and coordinates stay as they are.

For the refused cells I move the present checks into `ExpectRefused` and make the request twice. The loader's contract is that a failed read sets `failed`, logs an ERROR and leaves the request count unchanged, so a second request should fail in the same way. A plausible mistake here is to remember the failed load as an empty cell, which a single request would never reveal. Each request has its own `failed` flag and its own captured log, so the second cannot pass on what the first left behind.

`ExpectLoads` is the counterpart: `failed` stays false, the pointer is not null, and the map has the one expected layer. I use an ASSERT for the pointer because the next lines dereference it. Both helpers open a trace with the cell name, since one damaged file now produces several checks and a bare line number would not say which cell went wrong.

In the `Case` struct I keep `cell` and `message`, because the tiling part goes on searching its log for `c.message`. The swapped file needs a second refused cell, so I add `other` and `other_message` with default initialisers. Cases with only one misplaced cell can then be written with four values as before. A list of refused cells would be more general, but it would force every case to change for the sake of one, and the tiling check would still need to single out one message.

Take the swapped file as an example. At present the loader part makes one request: B, refused with "is cell C, not cell B". With the new loop, B is refused twice with that text. A then loads with the single layer 1/0, and C is refused twice with "is cell B, not cell C". The refusal of `c.cell` comes first on purpose, so the loads that follow also show that a failed read does not spoil the opened file for other cells.

A case that leaves `other` empty behaves differently in the same loop. No cell name equals the empty default, so the two cells other than `c.cell` both go to `ExpectLoads`. If one of them is B, its map must hold 2/0 and nothing else. With the old layout the same map would hold 1/0, just as C's would.

I do not require the tiling log to contain `other_message`. Whether a tiling run goes on to request the second bad cell after the first failure probably depends on tile order and on how failures stop the work, and I would have to check that before relying on it. Direct requests to the loader give a definite answer for both cells, so the stricter expectation belongs there, and the existing tiling checks remain as they are.

The test with a name listed twice expects the frame path to return `kDdeFailure` with no tile delivered. Its value depends on the full read still working, since the tiling falls back to it. I therefore compare `FullDump` of that file with the dump of the good one. The default read option leaves `check_names` off, so a repeated name in the table is not refused there, and the cells are written by name, so their records should not need the patched entry.

The well-formed file needs the positive side too. Its test compares tiles from both paths and from a gzip copy, which shows cells arriving correctly only through the whole tiling. I add a frame read of the plain and of the compressed file and load A, B and C from each. If `ExpectLoads` fails on a damaged file while these loads pass, the damage handling is at fault and not the helper. No program code changes, because all of these expectations follow from the loader's documented behaviour.

@@ -39,6 +39,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The layer of a cell's own boxes. No two cells share one, so that loaded
+// shapes tell which cell they came from.
+Layer LayerOf(const std::string& cell) {
+  if (cell == "A") return kL1;
+  if (cell == "B") return test::kL2;
+  return Layer{3, 0};
+}
+
 // A places B and C; B and C hold boxes of the same count, so that their
 // offsets take equally many bytes. Plain records, cells by name: the table
 // can be patched in place.
@@ -49,9 +57,9 @@
   Cell* b = layout->GetOrCreateCell("B", true);
   Cell* c = layout->GetOrCreateCell("C", true);
   for (int i = 0; i < 20; ++i) {
-    AddBox(*a, kL1, Box<int>(i * 37, 0, i * 37 + 20, 3000 + i));
-    AddBox(*b, kL1, Box<int>(0, i * 41, 2500 + i, i * 41 + 20));
-    AddBox(*c, kL1, Box<int>(i * 13, i * 17, i * 13 + 7, i * 17 + 9));
+    AddBox(*a, LayerOf("A"), Box<int>(i * 37, 0, i * 37 + 20, 3000 + i));
+    AddBox(*b, LayerOf("B"), Box<int>(0, i * 41, 2500 + i, i * 41 + 20));
+    AddBox(*c, LayerOf("C"), Box<int>(i * 13, i * 17, i * 13 + 7, i * 17 + 9));
   }
   Place(*a, *b, Translation(100, 200));
   Place(*a, *c, Translation(4000, 100));
@@ -125,6 +133,35 @@
   return option;
 }
 
+// The frame's loader refuses `cell` with `message` in an ERROR line, and does
+// so again when asked again: a failed load is not kept as an empty cell.
+void ExpectRefused(const FrameLayout& frame, const std::string& cell, const std::string& message) {
+  SCOPED_TRACE("cell " + cell);
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    bool failed = false;
+    CellShapesLoader::ShapesPtr shapes;
+    const std::string log =
+        Captured([&] { shapes = frame.GetCellShapesLoader()->QueryCellShapes(cell, failed); });
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(shapes, nullptr);
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
+  }
+}
+
+// The frame's loader gives the shapes of `cell` and of no other cell.
+void ExpectLoads(const FrameLayout& frame, const std::string& cell) {
+  SCOPED_TRACE("cell " + cell);
+  bool failed = false;
+  const CellShapesLoader::ShapesPtr shapes =
+      frame.GetCellShapesLoader()->QueryCellShapes(cell, failed);
+  EXPECT_FALSE(failed);
+  ASSERT_NE(shapes, nullptr);
+  EXPECT_EQ(shapes->size(), 1u);
+  EXPECT_EQ(shapes->count(LayerOf(cell)), 1u);
+}
+
 class FrameDamagedTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,13 +188,18 @@
     std::string bytes;
     std::string cell;     // a cell whose load must fail
     std::string message;  // in its ERROR line
+    // The cell misplaced along with it and its message; empty when the other
+    // cells have their right offsets.
+    std::string other = {};
+    std::string other_message = {};
   };
   std::vector<Case> cases;
   {
     // The two names swapped in the table: each offset leads to the other.
     std::string swapped = good_;
     std::swap(swapped[TableRecord(swapped, 'B') + 2], swapped[TableRecord(swapped, 'C') + 2]);
-    cases.push_back({"swapped offsets", swapped, "B", "is cell C, not cell B"});
+    cases.push_back({"swapped offsets", swapped, "B", "is cell C, not cell B", "C",
+                     "is cell B, not cell C"});
   }
   {
     std::string onto_b = good_;
@@ -182,18 +224,21 @@
 
     std::unique_ptr<FrameLayout> frame = test::ReadFrame(path);
     ASSERT_NE(frame, nullptr);
-    bool failed = false;
-    CellShapesLoader::ShapesPtr shapes;
-    std::string log =
-        Captured([&] { shapes = frame->GetCellShapesLoader()->QueryCellShapes(c.cell, failed); });
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(shapes, nullptr);
-    EXPECT_NE(log.find(c.message), std::string::npos) << log;
-    EXPECT_NE(log.find("[ERROR]"), std::string::npos) << log;
+    // The misplaced cells are refused; the others load, also after a refusal.
+    ExpectRefused(*frame, c.cell, c.message);
+    for (const char* cell : {"A", "B", "C"}) {
+      if (cell == c.cell) continue;
+      if (cell == c.other) {
+        ExpectRefused(*frame, c.other, c.other_message);
+      } else {
+        ExpectLoads(*frame, cell);
+      }
+    }
 
     test::TileSink sink;
     unsigned long result = kDdeSuccess;
-    log = Captured([&] { result = oasis::TryDdePreprocess<FrameLayout>(Input(path, sink)); });
+    const std::string log =
+        Captured([&] { result = oasis::TryDdePreprocess<FrameLayout>(Input(path, sink)); });
     EXPECT_EQ(result, kDdeFailure);
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
     // No tile carries another cell's shapes in place of the misplaced one:
@@ -229,6 +274,8 @@
   EXPECT_EQ(oasis::TryDdePreprocess<FrameLayout>(Input(path, sink)), kDdeFailure);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(sink.calls, 0);
+  // The full read takes the cells from their records and loses none.
+  EXPECT_EQ(FullDump(path), FullDump(dir_ + "/good.oas"));
 }
 
 // The well-formed file tiles alike on both paths (the checks refuse nothing),
@@ -247,6 +294,13 @@
   test::TileSink gz_sink;
   ASSERT_EQ(oasis::TryDdePreprocess<FrameLayout>(Input(path + ".gz", gz_sink)), kDdeSuccess);
   EXPECT_EQ(test::DumpTiles(gz_sink), test::DumpTiles(full_sink));
+  // Asked for one by one, each cell loads from either file.
+  for (const std::string& file : {path, path + ".gz"}) {
+    SCOPED_TRACE(file);
+    const std::unique_ptr<FrameLayout> frame = test::ReadFrame(file);
+    ASSERT_NE(frame, nullptr);
+    for (const char* cell : {"A", "B", "C"}) ExpectLoads(*frame, cell);
+  }
 }
 
 }  // namespace
